The settings-store tests mostly ask the store itself whether a value was kept, and only one int is read straight from the SQLite file while the store is open. A set held back until close, a leftover row or a read that creates a row could therefore go unnoticed. I want the tests to check the file independently, with the store still open, for sets of each type, overwrites, type changes, deletions, fallback reads, SQL-looking keys and a refused NaN. They should also show that opening another folder moves all calls to that folder's file and leaves the first folder's values intact.

The header promises that every set is its own committed, synced transaction, so a value is in the file as soon as the call returns. The tests should hold the store to that. At the moment, the test that sets "Giris" to 1 is the one that opens its own read-only connection and looks at the row, and it does so for one int only. The other places I am touching ask Prefs through HasKey and the getters, some of them after a Reopen().

Asking Prefs has a blind spot. If the store kept a copy in memory, or left a transaction open until Close, its getters would still give the right answers. Reopen() does not expose this either, because it calls Close first and so gives the store a chance to write whatever it held back. A second connection is different, since SQLite shows it committed data and nothing else. Reading that way while the store is open is the direct check of the promise.

The direct check is rare because it is laborious. The present test needs an open call, two prepare calls, two step calls, two finalize calls and a close to learn two facts. It also uses ASSERT_EQ between those steps, so a failure in the middle returns before the finalize and the close and leaves the connection open. Copying that block into other tests would multiply both problems, so I want the SQLite handling in one helper that always cleans up.

The helper, QueryFile, returns the first column of every row as a vector of strings. I prefer this to separate functions for ints, floats and counts, because a single comparison then covers both the number of rows and the value. An empty vector means that there is no row, Rows{"2.5"} means exactly one row holding 2.5, and a duplicate row would give a second element. GoogleTest also prints such vectors readably when they differ.

SQLite converts a number to text when sqlite3_column_text is called on it, so an int of 1 arrives as "1". For floats, I stay with values that are exact in binary and short in decimal, such as 2.5, -55.25 and 0.75, so their text form leaves no doubt. Exact round trips of awkward floats are a question for the typed getters, and this helper is not the tool for them.

For strings, the length has to come from sqlite3_column_bytes. Building the string from the pointer alone would cut "a\0b" to "a", and the check would then fail although the file is right. A NULL column gives a null pointer, which must not reach the std::string constructor, so the helper reports it as the text "NULL". That matters for the NaN case, because SQLite stores a NaN as NULL.

Errors need care as well, since an empty result is a legitimate answer here. If a failed open or prepare just returned an empty vector, a check that a key is gone would pass for the wrong reason. The helper therefore carries the result code through every step and expects SQLITE_DONE at the end, with SQLite's own message attached. The expectation is non-fatal, so the finalize and the close that follow it run in any case, and both accept a null pointer.

I open a fresh connection for each query instead of keeping one in the fixture. A long-lived reader would still be attached when the store closes and reopens, and it could change how the WAL file is cleaned up at that point. A short-lived one behaves like the connection in the present test, which already reads beside the open store. I also query a folder only while Prefs has its file open, because a read-only connection to a WAL database with no other user depends on being able to set up the side files itself.

Two examples show the difference. With "X" at 0.75 and a NaN set afterwards, the present lines see false and GetFloat returning 0.75. A store that wrote the NaN to the file but answered from memory would pass that. Under the new lines, the file must give Rows{"0.75"}, whereas a stored NaN would come back as Rows{"NULL"} and fail.

The second example is an int that is set twice. After INT_MAX, the file must give one row reading "2147483647", and after INT_MIN one row reading "-2147483648". An implementation that inserted a second row would return two elements. One that waited for Close before committing would return an empty vector for the first set. The key "k" gets a similar check after its type has changed: once SetFloat has stored 2.5f, the file must hold just Rows{"2.5"}, with no row left from an earlier type.

For deletion, I want the answer before the Reopen() as well as after it. After DeleteKey("EtSayisi"), that key must have no row while "PY" still reads "1.5", and after DeleteAll all three keys must be gone from the file with the store still open. The existing comment credits the Reopen() with showing that the deletion reached the file. The direct reads now show that first, so I reword the comment to say what the reopening adds. Fallback reads get the mirror-image check: asking for "Seviye", "PX" and "WorldName" with fallbacks must leave no rows behind.

SQL-looking keys need a bound parameter in the helper. Pasting "x'); DROP TABLE prefs;--" into the query text would turn the test itself into the thing it guards against. Binding the key also means that a row is found only if the file holds that exact text as the key, which is what storing it verbatim means. The check goes inside the existing loop, right after the set.

The remaining gap is the switch between folders. The header says that Open closes any store that is already open, and Prefs is static, so a mistake there would send one folder's settings into another's file. The new test stores values in the fixture's folder, opens a second one and expects it to start without those keys. It then sets "Seviye" to 2, empties the second store and goes back, where "Seviye" must still be 1 and "WorldName" must still be "First". Going back also closes the second store before its temporary folder is removed.

I leave out what happens to an open store when a later Open fails. The header does not say clearly whether the earlier store survives, and a test should not settle that by guesswork. Everything I do pin down follows from the header or from behaviour that the tests already rely on, namely the prefs table with its key and value columns, WAL mode and one value per key. No existing check is lost: the journal mode and the "Giris" value are still verified, now through the helper.

@@ -39,6 +39,43 @@
     return false;
 }
 
+using Rows = std::vector<std::string>;
+
+// The first column of every row that sql yields, as text, read from the store file in folder over
+// a second, read-only connection. If key is given, it is bound to the first parameter of sql. WAL
+// mode allows a reader beside the writer, so this is meant for a file that Prefs has open: it
+// shows what has been committed, whatever Prefs itself may hold in memory.
+Rows QueryFile(const test::TempFolder& folder, const char* sql, const std::string* key = nullptr) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2((folder / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // No destructor is passed, so SQLite does not copy the key. It outlives the statement.
+    if (rc == SQLITE_OK && key)
+        rc = sqlite3_bind_text(st, 1, key->data(), static_cast<int>(key->size()), nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        // The length is asked for separately because a value may contain NUL bytes.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+        rows.push_back(text ? std::string(text, size) : std::string("NULL"));
+        rc = sqlite3_step(st);
+    }
+    // Without this, a query that failed would look like a key that has no row.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    // Statements are finalized before the close because sqlite3_close refuses to close a
+    // connection that still has open ones.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The values the file holds for key, one per row: empty for a missing key, otherwise a single one.
+Rows FileValues(const test::TempFolder& folder, const std::string& key) {
+    return QueryFile(folder, "SELECT value FROM prefs WHERE key = ?", &key);
+}
+
 // Each test gets its own fixture object and so its own dir_. TearDown runs before the members are
 // destroyed, so the store is closed before dir_ goes away.
 class PrefsTest : public ::testing::Test {
@@ -62,25 +99,31 @@
 TEST_F(PrefsTest, StoreFileLivesInTheGivenFolder) {
     EXPECT_EQ(Prefs::FilePath(), dir_ / "prefs.sqlite");
     EXPECT_TRUE(Prefs::SetInt("Giris", 1));
-    // The file itself is a plain SQLite database in WAL mode, holding the key as given.
-    sqlite3* db = nullptr;
-    // A second, read-only connection opened while Prefs still has the file open. WAL mode allows a
-    // reader beside the writer, so the value set above is visible without closing the store.
-    ASSERT_EQ(sqlite3_open_v2((dir_ / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // WAL mode is recorded in the database file itself, so this connection reports what Prefs set
-    // up, not a setting of its own.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Giris'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    // Statements are finalized before the close because sqlite3_close refuses to close a
-    // connection that still has open ones.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The file itself is a plain SQLite database in WAL mode, holding the key as given. WAL mode is
+    // recorded in the database file, so the second connection reports what Prefs set up, not a
+    // setting of its own.
+    EXPECT_EQ(QueryFile(dir_, "PRAGMA journal_mode"), Rows{"wal"});
+    EXPECT_EQ(FileValues(dir_, "Giris"), Rows{"1"});
+}
+
+// A second connection sees only committed data. No Close comes between a set and its check, so a
+// store that kept its writes back until Close would fail here.
+TEST_F(PrefsTest, EachSetIsCommittedWhileTheStoreStaysOpen) {
+    ASSERT_TRUE(Prefs::SetInt("Seviye", INT_MAX));
+    EXPECT_EQ(FileValues(dir_, "Seviye"), Rows{std::to_string(INT_MAX)});
+    // Overwriting replaces the row instead of adding a second one.
+    ASSERT_TRUE(Prefs::SetInt("Seviye", INT_MIN));
+    EXPECT_EQ(FileValues(dir_, "Seviye"), Rows{std::to_string(INT_MIN)});
+
+    // Exact in binary and short in decimal, so its text form is certain.
+    ASSERT_TRUE(Prefs::SetFloat("PX", -55.25f));
+    EXPECT_EQ(FileValues(dir_, "PX"), Rows{"-55.25"});
+
+    const std::vector<std::string> strings = {"World", "Tecrübe ç", std::string("a\0b", 3), "\xff\xfe not utf-8"};
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        ASSERT_TRUE(Prefs::SetString("WorldName", strings[i]));
+        EXPECT_EQ(FileValues(dir_, "WorldName"), Rows{strings[i]}) << i;
+    }
 }
 
 // The fallback defaults to 0, 0.0f or an empty string. Reading never creates the key: HasKey is
@@ -93,6 +136,8 @@
     EXPECT_EQ(Prefs::GetInt("Seviye", 7), 7);
     EXPECT_EQ(Prefs::GetFloat("PX", 2.5f), 2.5f);
     EXPECT_EQ(Prefs::GetString("WorldName", "World"), "World");
+    // The fallbacks were only returned, not written to the file.
+    for (const char* key : {"Seviye", "PX", "WorldName"}) EXPECT_EQ(FileValues(dir_, key), Rows{}) << key;
 }
 
 TEST_F(PrefsTest, ValuesRoundTripExactlyAcrossAReopen) {
@@ -143,6 +188,8 @@
     EXPECT_EQ(Prefs::GetInt("k", 9), 9);
     EXPECT_EQ(Prefs::GetString("k"), "");
     EXPECT_EQ(Prefs::GetFloat("k"), 2.5f);
+    // The file keeps no row from the earlier types.
+    EXPECT_EQ(FileValues(dir_, "k"), Rows{"2.5"});
     EXPECT_TRUE(Prefs::HasKey("k"));
 }
 
@@ -157,13 +204,18 @@
     EXPECT_FALSE(Prefs::HasKey("EtSayisi"));
     EXPECT_EQ(Prefs::GetInt("EtSayisi"), 0);
     EXPECT_TRUE(Prefs::HasKey("PY"));
+    // The row is gone from the file at once, and the other keys keep theirs.
+    EXPECT_EQ(FileValues(dir_, "EtSayisi"), Rows{});
+    EXPECT_EQ(FileValues(dir_, "PY"), Rows{"1.5"});
+    EXPECT_EQ(FileValues(dir_, "WorldName"), Rows{"World12"});
     // Deleting a key that is not there counts as success; false is left for real failures such as
     // a closed store.
     EXPECT_TRUE(Prefs::DeleteKey("never stored"));
 
     EXPECT_TRUE(Prefs::DeleteAll());
-    // Shows that the deletion reached the file. The set after it shows that emptying the store
-    // leaves it usable.
+    for (const char* key : {"EtSayisi", "PY", "WorldName"}) EXPECT_EQ(FileValues(dir_, key), Rows{}) << key;
+    // Shows that a reopened store finds the keys gone too. The set after it shows that emptying the
+    // store leaves it usable.
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("PY"));
     EXPECT_FALSE(Prefs::HasKey("WorldName"));
@@ -182,6 +234,8 @@
         // Each text is used both as a key and, under a plain key, as a value, so both positions
         // are covered.
         ASSERT_TRUE(Prefs::SetString(texts[i], texts[i]));
+        // Found by a bound key, so the file holds exactly this text as the key.
+        EXPECT_EQ(FileValues(dir_, texts[i]), Rows{texts[i]});
         ASSERT_TRUE(Prefs::SetString("v" + std::to_string(i), texts[i]));
     }
     Reopen();
@@ -235,6 +289,36 @@
     EXPECT_FALSE(Prefs::SetFloat("X", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(Prefs::GetFloat("X"), 0.75f);
     EXPECT_TRUE(LogHas(log, LogLevel::Warning, {"NaN", "'X'"}));
+    // A NaN that had reached the file would read as "NULL" here.
+    EXPECT_EQ(FileValues(dir_, "X"), Rows{"0.75"});
+}
+
+// Open closes the store that was open before, so each folder's file gets only the changes made
+// while it was the open one.
+TEST_F(PrefsTest, OpeningAnotherFolderMovesAllCallsToItsFile) {
+    ASSERT_TRUE(Prefs::SetInt("Seviye", 1));
+    ASSERT_TRUE(Prefs::SetString("WorldName", "First"));
+
+    test::TempFolder other;
+    ASSERT_FALSE(other.Path().empty());
+    ASSERT_TRUE(Prefs::Open(other.Path()));
+    EXPECT_EQ(Prefs::FilePath(), other / "prefs.sqlite");
+    EXPECT_FALSE(Prefs::HasKey("Seviye"));
+    EXPECT_FALSE(Prefs::HasKey("WorldName"));
+
+    EXPECT_TRUE(Prefs::SetInt("Seviye", 2));
+    EXPECT_EQ(FileValues(other, "Seviye"), Rows{"2"});
+    EXPECT_EQ(FileValues(other, "WorldName"), Rows{});
+    EXPECT_TRUE(Prefs::DeleteAll());
+    EXPECT_EQ(FileValues(other, "Seviye"), Rows{});
+
+    // Going back also closes the store in other before that folder is removed. Neither the set nor
+    // the deletion there touched the first file.
+    ASSERT_TRUE(Prefs::Open(dir_.Path()));
+    EXPECT_EQ(Prefs::FilePath(), dir_ / "prefs.sqlite");
+    EXPECT_EQ(Prefs::GetInt("Seviye"), 1);
+    EXPECT_EQ(FileValues(dir_, "Seviye"), Rows{"1"});
+    EXPECT_EQ(FileValues(dir_, "WorldName"), Rows{"First"});
 }
 
 TEST(PrefsClosed, CallsBeforeOpenLogOnceAndActLikeAMissingStore) {
